The three glyph mask tests repeat their setup. Each builds the same ring glyph, most set up a 60 by 60 surface by hand, and nearly all spell out a six-number matrix whose scale appears twice. What a case varies, such as its position, size or use of a cache, is hard to pick out, and a change to the common setup has to be made in several places. Please have the shared setup stated once, so that each test shows mainly what is particular to it. Test names, glyph positions and sizes, tolerances and checks must stay as they are.

The three tests in the GlyphMaskTest suite check different things: that masks paint what an outline fill paints, that some glyphs are refused by `FillGlyph`, and that the cache respects its budget. Their opening lines are nearly the same, though. Each one starts by calling `RingGlyph()` into a local `glyph`, and most then prepare a `TTestSurface` of 60 by 60 pixels before they reach the part that matters.

The matrices are the worst of it for a reader. `SetMatrix(0.03, 0, 0, 0.03, 40, 40)` says only "text size, at 40, 40", but the reader has to compare the first and fourth arguments to know that the scale is uniform. The refusal test has three such calls in a few lines, and the differences that give them meaning are the scale of 1 in one and the origin of 1e9 in another. In the budget test the expression `0.01 * i` is written twice within a single call for the same reason.

The surface setup is repeated in a similar way. In the comparison loop, `outline` and `masked` each get the size 60 by 60 and the colour `PackColor(0, 0, 160)`. The comparison only makes sense if both surfaces have the same size and the same colour, yet nothing ties the two together. If somebody changes the colour on one side only, `MaxDifference` measures the colour change and not the quality of the mask.

I want three small pieces. The first is a constant `TextScale` with the value 0.03, together with a function `GlyphAt(scale, x, y)` that builds the uniform matrix. The second is `TGlyphSurface`, derived from `TTestSurface`, which fixes the size and the colour and takes an optional cache. The third is a fixture that owns the glyph and knows how to fill its outline as a path.

The fixture has to be called `GlyphMaskTest`, because `TEST_F` takes the suite name from the fixture class. With that name the full test names stay the same, so any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together, including the budget test, which gains little from the fixture beyond the glyph.

Lifetime is the one point that needs care. The cache keys hold the address of the outline, so the glyph must stay alive and unchanged as long as any cache that has seen it. Today that holds because `glyph` is declared before `cache` in each test. As a `const` member of the fixture, `Glyph` is destroyed only after the test body has ended and its local caches are gone, so the rule holds without depending on declaration order. I put that reason in the comment on the fixture, since it is not obvious from the member itself.

I considered putting a `TPDFGlyphMaskCache` in the fixture too and decided against it. The budget test needs its own cache of 16384 bytes, and the refusal test deliberately begins with no cache and sets one halfway through. A shared member would be unused in the first case and misleading in the second. A cache declared in the test body also shows where the cached part of the test begins.

The mirrored half of the comparison test does not fit `GlyphAt`, because its horizontal and vertical scales have opposite signs. I could give the function a second scale or a flag, but only one call would use it, and the uniform calls would become harder to read. That call therefore keeps `SetMatrix`, with `TextScale` in place of the literal, and the loop runs over `TextScale` and `-TextScale`. The loop variable is still `scale`, so the failure message that prints it needs no change.

Some values show that the inputs stay equal. For the repeat check, the present call gives a = 0.03, d = 0.03, e = 40 and f = 40, and `GlyphAt(TextScale, 40, 40)` gives the same six numbers. This matters because the test expects `cache.Count()` not to grow, so the linear part must match the one used in the loop exactly. At the last step of the budget loop, where i is 20, both forms give a scale of 0.2 in each direction at origin 0, 0. For the second origin, mirrored, the matrix is still 0.03, 0, 0, -0.03, 10.25, 30.5.

The constructor of `TGlyphSurface` always calls `SetGlyphMasks`, with null when no cache is given. Null is also what a fresh canvas starts with, so the outline surface and the first refusal behave as they do now. The constructor also sets the dark blue fill on two surfaces that currently keep the canvas's default colour: the one in the repeat check and the one in the refusal test. The repeat check looks only at the return value and the count. The refusal test compares one pixel with `White`, and dark blue differs from white just as the default black does, so neither check is weakened.

The outline fill keeps its order of calls: the colour is set first, then `NewPath`, the nonzero rule, the replay and `FillPath`. The order of the rule matters, because `SetFillRule` stores the rule and also changes the path being built. `FillOutline` takes a `TPDFGenericCanvas`, since it needs nothing specific to the raster surface and `ReplayShape` accepts that type as well.

No new cases are needed, because the existing checks already pin down the behaviour and this work is about how they are expressed. What I have to confirm is that every assertion survives with its bound: the tolerance of 110, the unchanged count, the three refusals with the white pixel, and the twenty masks that must not be null. `MaxDifference` takes `const TTestSurface&`, so it accepts the derived surfaces as it stands.

@@ -28,6 +28,26 @@
     return shape;
 }
 
+// Pixels per glyph unit at which the glyph is text-sized: small enough for the cache.
+constexpr double TextScale = 0.03;
+
+// Glyph space scaled evenly, with the glyph origin at the device point (x, y).
+TPDFMatrix GlyphAt(double scale, double x, double y)
+{
+    return SetMatrix(scale, 0, 0, scale, x, y);
+}
+
+// A surface for one glyph at TextScale, in the tests' fill colour; glyphs go through `cache`
+// when one is given.
+struct TGlyphSurface : TTestSurface
+{
+    explicit TGlyphSurface(TPDFGlyphMaskCache* cache = nullptr) : TTestSurface(60, 60)
+    {
+        Canvas.SetGlyphMasks(cache);
+        Canvas.SetFillColor(PackColor(0, 0, 160));
+    }
+};
+
 int MaxDifference(const TTestSurface& a, const TTestSurface& b)
 {
     int worst = 0;
@@ -41,26 +61,35 @@
     return worst;
 }
 
-TEST(GlyphMaskTest, MasksPaintWhatTheOutlineFillPaints)
+// Owns the glyph, so that it outlives the caches made in a test: their keys hold its address.
+class GlyphMaskTest : public ::testing::Test
 {
-    const TPDFGenericShape glyph = RingGlyph();
+protected:
+    // Fills the glyph as an ordinary path: what its mask is measured against.
+    void FillOutline(TPDFGenericCanvas& canvas, const TPDFMatrix& matrix) const
+    {
+        canvas.NewPath();
+        canvas.SetFillRule(FillRuleNonZero);
+        ReplayShape(canvas, Glyph, matrix);
+        canvas.FillPath();
+    }
+
+    const TPDFGenericShape Glyph = RingGlyph();
+};
+
+TEST_F(GlyphMaskTest, MasksPaintWhatTheOutlineFillPaints)
+{
     TPDFGlyphMaskCache cache;
     // Whole, quarter and in-between pixel origins, upright and mirrored (the page flip).
     const double origins[][2] = {{10, 30}, {10.25, 30.5}, {11.13, 29.87}};
-    for (const double scale : {0.03, -0.03}) {
+    for (const double scale : {TextScale, -TextScale}) {
         for (const auto& origin : origins) {
-            const TPDFMatrix m = SetMatrix(0.03, 0, 0, scale, origin[0], origin[1]);
-            TTestSurface outline(60, 60);
-            outline.Canvas.SetFillColor(PackColor(0, 0, 160));
-            outline.Canvas.NewPath();
-            outline.Canvas.SetFillRule(FillRuleNonZero);
-            ReplayShape(outline.Canvas, glyph, m);
-            outline.Canvas.FillPath();
+            const TPDFMatrix m = SetMatrix(TextScale, 0, 0, scale, origin[0], origin[1]);
+            TGlyphSurface outline;
+            FillOutline(outline.Canvas, m);
 
-            TTestSurface masked(60, 60);
-            masked.Canvas.SetGlyphMasks(&cache);
-            masked.Canvas.SetFillColor(PackColor(0, 0, 160));
-            ASSERT_TRUE(masked.Canvas.FillGlyph(glyph, m));
+            TGlyphSurface masked(&cache);
+            ASSERT_TRUE(masked.Canvas.FillGlyph(Glyph, m));
             // Within an eighth of a pixel of the true position: edge pixels differ a little,
             // nothing is missing or doubled.
             EXPECT_LE(MaxDifference(outline, masked), 110)
@@ -70,31 +99,27 @@
     }
     // The quarter positions and the two matrices gave distinct masks; repeats reuse them.
     const std::size_t count = cache.Count();
-    TTestSurface again(60, 60);
-    again.Canvas.SetGlyphMasks(&cache);
-    ASSERT_TRUE(again.Canvas.FillGlyph(glyph, SetMatrix(0.03, 0, 0, 0.03, 40, 40)));
+    TGlyphSurface again(&cache);
+    ASSERT_TRUE(again.Canvas.FillGlyph(Glyph, GlyphAt(TextScale, 40, 40)));
     EXPECT_EQ(cache.Count(), count);
 }
 
-TEST(GlyphMaskTest, LargeGlyphsAndCanvasesWithoutACacheTakeTheOutlineRoad)
+TEST_F(GlyphMaskTest, LargeGlyphsAndCanvasesWithoutACacheTakeTheOutlineRoad)
 {
-    const TPDFGenericShape glyph = RingGlyph();
-    TTestSurface s(60, 60);
-    EXPECT_FALSE(s.Canvas.FillGlyph(glyph, SetMatrix(0.03, 0, 0, 0.03, 5, 5)));
+    TGlyphSurface s;
+    EXPECT_FALSE(s.Canvas.FillGlyph(Glyph, GlyphAt(TextScale, 5, 5)));
     TPDFGlyphMaskCache cache;
     s.Canvas.SetGlyphMasks(&cache);
-    EXPECT_FALSE(s.Canvas.FillGlyph(glyph, SetMatrix(1, 0, 0, 1, 5, 5)));
-    EXPECT_FALSE(s.Canvas.FillGlyph(glyph, SetMatrix(0.03, 0, 0, 0.03, 1e9, 5)));
+    EXPECT_FALSE(s.Canvas.FillGlyph(Glyph, GlyphAt(1, 5, 5)));
+    EXPECT_FALSE(s.Canvas.FillGlyph(Glyph, GlyphAt(TextScale, 1e9, 5)));
     EXPECT_EQ(s.At(30, 30), White);
 }
 
-TEST(GlyphMaskTest, TheBudgetEmptiesTheCache)
+TEST_F(GlyphMaskTest, TheBudgetEmptiesTheCache)
 {
-    const TPDFGenericShape glyph = RingGlyph();
     TPDFGlyphMaskCache cache(16384);
     for (int i = 1; i <= 20; ++i)
-        ASSERT_NE(cache.Find(glyph, SetMatrix(0.01 * i, 0, 0, 0.01 * i, 0, 0), 0, 0, true),
-                  nullptr);
+        ASSERT_NE(cache.Find(Glyph, GlyphAt(0.01 * i, 0, 0), 0, 0, true), nullptr);
     // Over budget only by the mask that was just made (at most 144 x 144 bytes here).
     EXPECT_LE(cache.Bytes(), 16384u + 144u * 144u);
     EXPECT_LT(cache.Count(), 20u);
